The window plug-in answers `inner_size`, `outer_size`, `inner_position` and `outer_position` in physical pixels only. A page that wants logical pixels has to send `scale_factor` as a second command and divide, and the two replies can describe different moments if the window moves to another display in between.

Let these four commands accept an optional `unit` argument, `"physical"` or `"logical"`, with logical values left unrounded. Without the argument, or with null, the replies must stay as they are today. Any other `unit` should be rejected with a one-line failure in the same wording as the opener's invalid `url` argument.

The four geometry commands pass the fields of the snapshot `s` straight through: `inner_size` answers `size_of(s.inner_width, s.inner_height)`, and the other three follow the same pattern. `WindowState` documents these fields as physical pixels, so the page always receives physical pixels. The `window` handler leaves its `const json&` parameter unnamed and calls `window_command(command, window)`, so no argument the page sends can influence the answer.

A page that positions or measures things in logical pixels therefore needs two commands, one for the geometry and one for `scale_factor`. The file's opening comment says that the window plug-in answers reads from one state snapshot, but that holds per command. Two commands mean two snapshots, and if the window reaches a display with another scale factor between them, the page divides a size from one moment by a factor from another. The C++ side holds both values together in `s`, so it is the right place to do the division.

I prefer an optional argument on the existing commands to new commands such as a logical variant of each. `PluginHandler` is documented as receiving commands that are already permitted, so a new command name would probably also need a permission entry elsewhere. An argument leaves the set of command names alone and needs no change to `Plugin`, `WindowControl` or `WindowState`. Replying with both units at once is the other possibility, but it would change the shape of every existing reply.

The argument is called `unit` and takes the strings `"physical"` and `"logical"`. A boolean would also work, but a call that says `unit: "logical"` explains itself, and the explicit `"physical"` lets a page state the default. Inside the file the choice becomes a small enum, `PixelUnit`. I avoid the plain name `Unit` because `qb::Unit` already exists in `result.h` as the empty success value, and hiding it here would confuse readers.

Reading the argument goes into `requested_unit`, which returns a `Result<PixelUnit>`. That type already carries either a value or the one line of text meant for the page, so the invalid case needs no new convention. A missing `unit` means physical, and so does null, because a page wrapper may well forward an unset option as null. If `args` is not an object, `find` returns `end()`, which is the behaviour the opener already relies on, so that case also falls back to physical pixels.

Anything else is refused. Treating `"css"` or the number 2 as physical would hand the page plausible but wrong numbers, and a misspelt unit would be hard to notice. There are two visible changes for an existing call: a page that sends an unrecognised `unit` to one of these four commands today gets physical pixels because the argument is ignored, and it will get a failure instead, while a page that already sends `"logical"` will get logical pixels instead of physical ones. Nothing documents such an argument today, so I accept that.

The opener already words this kind of failure as "invalid args `url` for command `open_url`: expected a string". I want the same wording for `unit`, and copying the sentence would let the two drift apart. A helper, `invalid_args_text`, builds the line from the argument name, the command and the expected kind. The opener can use it with `"url"`, `command` and `"a string"`. Because its handler has already returned for any command other than `open_url`, the resulting text is the same character for character.

The conversion lives in `geometry_answer`, which takes the JSON object that `size_of` or `position_of` builds, together with the scale factor from the same snapshot. For physical pixels it passes the object to `answer` untouched, so the numbers remain JSON integers and the text does not change. For logical pixels it divides each member by the scale factor. Working on the finished object lets one function serve sizes and positions, and the two small builders stay as they are.

Take a window with an inner size of 1000 by 750 and a scale factor of 1.25. At present `inner_size` with `{"unit": "logical"}` answers `{"height":750,"width":1000}`, because the argument is never read. With the new behaviour it answers `{"height":600.0,"width":800.0}`, which the page parses as 600 and 800. With `{}` the answer remains `{"height":750,"width":1000}`. With `{"unit": "css"}` the reply becomes the failure "invalid args `unit` for command `inner_size`: expected "physical" or "logical"".

Logical values are not rounded. At a scale factor of 1.5, a width of 1000 is 666.67 to two decimals, and rounding it to 667 would prevent the page from getting back to the physical width. The page can round when it needs whole numbers. Negative positions need no special treatment: an `outer_x` of -10 at a factor of 2 becomes -5. The division assumes a positive scale factor. `WindowState` defaults it to 1.0, and the platform code probably never reports zero, but that still has to be checked there.

Other window commands gain nothing from the argument, so they keep ignoring it. `scale_factor` itself still answers the raw factor, which pages that do their own arithmetic need. The opening comment should mention the choice of unit, since it summarises how the window plug-in answers.

Tests can call the `window` handler from `builtin_plugins` with a fake `WindowControl` whose scale factor is not 1. They should pin the logical result of all four commands, with different inner and outer values so that a mix-up shows. They should also pin the unchanged integer text for `{}`, null and `"physical"`, and the failure line for an unknown string and for a non-string. One more check on the opener's failure for a missing `url` guards the shared wording.

@@ -2,8 +2,9 @@
  * Builds the page-facing plug-ins as name and handler pairs; each handler gets the command after
  * "|", its JSON arguments and the window, and returns a CommandReply whose success text is JSON
  * and whose failure text is one plain line. The opener checks its argument and scope before
- * calling the injected function, the window plug-in answers reads from one state snapshot, and app
- * answers from the identity it captured.
+ * calling the injected function, the window plug-in answers reads from one state snapshot, with
+ * sizes and positions in physical pixels unless the page asks for logical ones, and app answers
+ * from the identity it captured.
  */
 #include <string>
 #include <utility>
@@ -22,13 +23,46 @@
 CommandReply answer(const json& value) { return {true, value.dump()}; }
 CommandReply failure(std::string text) { return {false, std::move(text)}; }
 
+// The one line for an argument that is missing or of the wrong kind, worded alike for each command
+// that checks its arguments.
+std::string invalid_args_text(std::string_view name, std::string_view command, std::string_view expected) {
+  return "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: expected " +
+         std::string(expected);
+}
+
 // A success carries JSON null, so the page's promise resolves to null.
 CommandReply from_status(const Status& status) { return status.ok() ? answer(nullptr) : failure(status.error()); }
 
 json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-CommandReply window_command(std::string_view command, WindowControl& window) {
+// The unit of a size or position in a reply. WindowState holds physical pixels; logical pixels are
+// physical ones divided by the scale factor.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional `unit` argument. A missing or null unit means physical pixels, and so does a
+// non-object `args`, since find returns end() there.
+Result<PixelUnit> requested_unit(std::string_view command, const json& args) {
+  const auto unit = args.find("unit");
+  if (unit == args.end() || unit->is_null()) return PixelUnit::physical;
+  if (*unit == "physical") return PixelUnit::physical;
+  if (*unit == "logical") return PixelUnit::logical;
+  return fail(invalid_args_text("unit", command, "\"physical\" or \"logical\""));
+}
+
+// Answers a size or position, given in physical pixels, in the unit the page asked for. The scale
+// factor has to come from the same snapshot as the lengths.
+CommandReply geometry_answer(std::string_view command, const json& args, json lengths, double scale_factor) {
+  const Result<PixelUnit> unit = requested_unit(command, args);
+  if (!unit.ok()) return failure(unit.error());
+  if (unit.value() == PixelUnit::logical) {
+    // Left unrounded, so the page can still get back to the physical value.
+    for (json& length : lengths) length = length.get<int>() / scale_factor;
+  }
+  return answer(lengths);
+}
+
+CommandReply window_command(std::string_view command, const json& args, WindowControl& window) {
   if (command == "start_dragging") return from_status(window.start_dragging());
   if (command == "internal_toggle_maximize") return from_status(window.toggle_maximize());
   // Only one window exists, so the list holds just its label.
@@ -49,10 +83,19 @@
   // These three are always answered true, whatever the window's state.
   if (command == "is_minimizable" || command == "is_closable" || command == "is_enabled") return answer(true);
   if (command == "is_always_on_top") return answer(s.always_on_top);
-  if (command == "inner_size") return answer(size_of(s.inner_width, s.inner_height));
-  if (command == "outer_size") return answer(size_of(s.outer_width, s.outer_height));
-  if (command == "inner_position") return answer(position_of(s.inner_x, s.inner_y));
-  if (command == "outer_position") return answer(position_of(s.outer_x, s.outer_y));
+  // These four take an optional `unit` argument.
+  if (command == "inner_size") {
+    return geometry_answer(command, args, size_of(s.inner_width, s.inner_height), s.scale_factor);
+  }
+  if (command == "outer_size") {
+    return geometry_answer(command, args, size_of(s.outer_width, s.outer_height), s.scale_factor);
+  }
+  if (command == "inner_position") {
+    return geometry_answer(command, args, position_of(s.inner_x, s.inner_y), s.scale_factor);
+  }
+  if (command == "outer_position") {
+    return geometry_answer(command, args, position_of(s.outer_x, s.outer_y), s.scale_factor);
+  }
   if (command == "scale_factor") return answer(s.scale_factor);
   if (command == "theme") return answer(s.dark_theme ? "dark" : "light");
   return unsupported_command("window", command);
@@ -71,7 +114,7 @@
             // A missing, non-string or non-object `args` all land here, since find on a non-object
             // JSON value returns end().
             if (url == args.end() || !url->is_string()) {
-              return failure("invalid args `url` for command `open_url`: expected a string");
+              return failure(invalid_args_text("url", command, "a string"));
             }
             const auto& text = url->get_ref<const std::string&>();
             // Checked here as well as in open_url, so an injected recorder never sees an
@@ -92,8 +135,8 @@
                        if (command == "supports_multiple_windows") return answer(false);
                        return unsupported_command("app", command);
                      }});
-  plugins.push_back({"window", [](std::string_view command, const json&, WindowControl& window) {
-                       return window_command(command, window);
+  plugins.push_back({"window", [](std::string_view command, const json& args, WindowControl& window) {
+                       return window_command(command, args, window);
                      }});
   // These string literals live for the whole program, so each handler can keep the bare pointer.
   for (const char* name : {"event", "image", "menu", "path", "resources", "tray", "webview"}) {
